The distance and Doppler tests do not cover relative sources. A mistake that measures such a source's distance from the world origin, or counts the listener's own motion in its pitch, would pass both tests. Pin down the attenuation and pitch of a relative source while the listener is away from the origin, and the pitch while the listener is moving.

The distance test ends by checking the panned gains and a pitch of 1 for each table case, and the Doppler test ends by checking that a very fast source still gets a finite pitch above 1. Neither ending sets `relative`. Audio_Spatial.h says that a relative source's position and velocity are taken from the listener, and that the listener's own place and motion do not count. That rule affects attenuation and pitch as well as panning, so I want it checked in these two tests too.

For distance, I place the listener at z = 5000 and a source at z = 300 with the helper's default reference distance of 100. As an ordinary source it is 4700 units away, so the inverse model gives 100/4700, about 0.021. Once `relative` is set, its distance is 300 and the gain must be 100/300, about 0.333. Checking both values with the same listener shows that the flag alone makes the difference. I keep this outside the table, because adding a flag and a listener position to its rows would complicate every case for the sake of one.

For Doppler, the listener is again at z = 5000 and moves at 34.33 along z, while the relative source is at z = 1000. A still relative source must keep a pitch of 1. If it were treated as an ordinary source, the listener would be moving away from it and the pitch would be 0.9. With a source velocity of -34.33, the relative source approaches the listener, so the expected pitch is 343.3 / (343.3 - 34.33), about 1.111. An implementation that ignored the flag would see the source receding and give about 0.818.

The listener's position matters in the pitch check because it reverses the direction between the two if it is wrongly counted. I use a fresh source so that the extreme velocity from the preceding check does not carry over. The tolerances are the ones used for gain and pitch elsewhere in these tests, and the existing checks stay as they are.

@@ -57,6 +57,14 @@
         EXPECT_NEAR(m.right, m.left, 1e-6);
         EXPECT_EQ(m.pitch, 1.0f);
     }
+    // A relative source's distance is taken from the listener, wherever the
+    // listener is.
+    SSpatialListener far = RunnerListener();
+    far.position[2] = 5000;
+    SSpatialSource relative = At(0, 0, 300);
+    EXPECT_NEAR(Audio_Spatialize(relative, far, AUD_INVERSE_DISTANCE).gain, 100.0f / 4700.0f, 1e-5);
+    relative.relative = true;
+    EXPECT_NEAR(Audio_Spatialize(relative, far, AUD_INVERSE_DISTANCE).gain, 100.0f / 300.0f, 1e-5);
 }
 
 TEST(AudioSpatial, GainIsHeldToOneBeforeTheListenersGain) {
@@ -116,6 +124,15 @@
     const float pitch = Audio_Spatialize(s, l, AUD_NONE).pitch;
     EXPECT_TRUE(std::isfinite(pitch));
     EXPECT_GT(pitch, 1.0f);
+    // A relative source's motion is taken from the listener: the listener's
+    // own place and motion shift nothing.
+    SSpatialSource relative = At(0, 0, 1000);
+    relative.relative = true;
+    l.position[2] = 5000;
+    l.velocity[2] = 34.33f;
+    EXPECT_NEAR(Audio_Spatialize(relative, l, AUD_NONE).pitch, 1.0f, 1e-4);
+    relative.velocity[2] = -34.33f;
+    EXPECT_NEAR(Audio_Spatialize(relative, l, AUD_NONE).pitch, 343.3f / (343.3f - 34.33f), 1e-4);
 }
 
 // A shape worked out once gives, at any source and listener gains, what the
